The customers window tests wait for the delayed record-change work, but a wait that runs out goes unreported. The test carries on and fails later on something unrelated, or passes without the work having run. The wait after making a new customer does not wait at all and leans on a fixed pause.

Please make missing work for a customer fail where the test waits for it, with a message that says what was missing. Also cover steady scrolling, coming back to a customer, a second new customer, and moving on after a series of deletes.

The window does its per-customer work some time after the last move, so nearly every test here depends on a wait. The two helpers that do the waiting are WachtOpWerk and NaarKlant. Both loop for at most a thousand rounds of Wachten(10), and neither tells anyone when those rounds are used up. WachtOpWerk returns void. NaarKlant returns true as soon as Klant_Vinden succeeds, whatever the loop after it saw.

That makes a broken timer hard to diagnose. Suppose the work never runs for customer 2 after a move from customer 1. NaarKlant(2) spins for about ten seconds and returns true, so ASSERT_TRUE(NaarKlant(2)) passes. The test then goes on with rows that may still belong to customer 1. The failure, if there is one, turns up in a later check on an address or a login name. The comment above WachtOpWerk is off as well: it promises at most a second, while the loop allows about ten.

The new-customer test has a sharper problem. It calls WachtOpWerk with AantalRecordWerk() - 1, read after the command was triggered. If the count is 1 at that moment, the argument is 0, the loop condition 1 <= 0 is false, and the call returns at once. This holds for any count, because a number is always greater than itself minus one. What really gives the work its time is the Wachten(30) after it, which is a guess about the speed of the machine.

I want one primitive for waiting on a condition, and the helpers built on top of it. WachtenTot takes a condition and a limit in milliseconds, turns the event loop in steps of Wachten(10), and returns whether the condition held. It reads the condition before it looks at the clock, so something that comes true during the last round still counts. The default limit is 10000 ms, which is what a thousand rounds of 10 ms amount to today, so slow machines get about the same patience as before.

For the helpers I prefer ::testing::AssertionResult over a plain bool. The existing ASSERT_TRUE(NaarKlant(...)) lines accept it as they stand, and their failure output then carries the reason. A bool would only say that the expression was false, and a failed lookup would look the same as missing work. Calling ADD_FAILURE inside the helpers is the other option, but then the test would not stop at the assertion that its caller already wrote.

NaarKlant needs some care, because a stricter rule could fail a healthy program. Moving to the customer that is already current may not start the work again; whether it does probably depends on how the dataset treats a locate on the same row. If I demanded a higher count in every case, such a move could fail although nothing is wrong. So WachtOpWerkVan waits for a new run for the customer, as the loop does now, but judges the outcome by GewerkteKlant() alone. When the last run was for the requested customer, its work has been done.

With values: a test at customer 1 with a count of 3 calls NaarKlant(2). If the work runs, the count becomes 4, GewerkteKlant() is 2, and the result is success under both versions. If it never runs, the present code returns true after the loop, while the new code fails with the text that the work ran last for customer 1, expected 2.

Openen has one exception. The new-customer test opens the window on an administration without customers, and I do not want to claim that the work must run for an empty list. HuidigeKlant() gives -1 then, so Openen waits in either case but checks the result only when there is a current customer. With a customer, a first run that fails to come is now reported at the opening itself.

In the new-customer test, the count is read before the command, and the number of the new customer right after it. The wait is then for that customer's work. I keep the 30 ms pause, but with a different purpose: a further run would come within it, and the contact count of 1 below has to survive that. The second new customer, with debtor number 41, gets the same wait and the same contact check, before the undo that follows. Today only the first customer's contact is counted.

The test on collapsing moves already checks that three quick moves give one run. I make its wait an assertion and add that GewerkteKlant() is c, so the single run is tied directly to the customer moved to last and not only through the criteria and tasks. That test does not settle whether each move restarts the interval, because its three moves fit well inside the 60 ms.

A separate case covers that. With an interval of 400 ms, six moves of 100 ms each take 600 ms in all. A timer that started once and was not restarted would fire before the loop ends and raise the count. With restarts the count stays at voor until the moves stop, and then becomes voor + 1. Each gap is a quarter of the interval, which leaves room for a slow machine, though not unlimited room. The window's documentation promises exactly this: the work runs once, an interval after the last move.

The other new case walks from one customer to a second and back. Each has one criterion and one task of its own, so stale contents of the memo or the task list show at every step. On the return the contact count has to be 1 still, because the first contact belongs to a customer without contacts. I give both customers a criterion on purpose: what the memo shows for a customer with none is not something these tests establish.

After a series of deletes the test already checks that KlantenAanhetVerwijderen is false and the grid enabled. The practical consequence is that moves get their work again, so I check that too. The test first goes to the customer in use and then to weg[2]. Without that first step the cursor might already stand on weg[2] after the deletes, and the move would prove little. The contact count for weg[2] then shows that the work really did something.

The keyboard test has its own loop, waiting for the window to become active. I move it to WachtenTot with the same 3000 ms, but I do not turn it into a check of its own. FormShow is called right after it and might still affect the focus, so the focus expectation remains the judge. Its message only gains a remark when the window did not become active in time, which points at the window manager and away from the form.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,8 @@
 // Drives a live customers window and checks each step twice: in the dataset, which shows what is
 // being edited, and in SQL, which shows what is stored. A test inserts its customers by SQL,
 // Openen refreshes the table, shows the window and waits for its first record-change work, and
-// NaarKlant makes a customer current. Answers to message boxes and forms are queued on scope
+// NaarKlant makes a customer current and waits for the work of that customer. Work that does not
+// come for a customer fails the test at the wait. Answers to message boxes and forms are queued on scope
 // before an action is triggered, because those dialogs run inside the trigger. Key presses go
 // through Sneltoets, which offers them to the shortcuts first by way of the Qt function declared
 // here.
@@ -73,6 +76,23 @@
     QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The longest wait for something that has to happen, in milliseconds. It is generous because a
+// condition that holds ends the wait at once.
+constexpr int kWachtLimiet = 10000;
+
+// Keeps the event loop turning until the condition holds; false when it did not within the limit.
+// The condition is read before the clock, so what came true in the last round still counts.
+bool WachtenTot(const std::function<bool()>& voorwaarde, int limiet = kWachtLimiet) {
+  QElapsedTimer klok;
+  klok.start();
+  while (!voorwaarde()) {
+    if (klok.elapsed() >= limiet)
+      return false;
+    Wachten(10);
+  }
+  return true;
+}
+
 // The cast is unchecked, so use it only in an answer to a form that really is this input box; with
 // another dialog the behaviour is undefined.
 TInputBoxWithFormatDialoog& Box(QDialog& form) {
@@ -120,28 +140,41 @@
     venster->Timer_Klanten->setInterval(5);
     venster->show();
     QApplication::processEvents();
-    WachtOpWerk(0);
-  }
-  // Waits until the record-change work ran more than voor times (at most a second).
-  void WachtOpWerk(int voor) {
-    // A thousand rounds of 10 ms put the limit at about ten seconds. Running out of time is not
-    // reported here; the caller's own expectations have to show it.
-    for (int i = 0; i < 1000 && venster->AantalRecordWerk() <= voor; ++i)
-      Wachten(10);
-  }
-  // Moves to the customer and waits for the record work of that customer: a
-  // timer of an earlier move may fire while the locate runs and count as
-  // work done for the customer before.
-  bool NaarKlant(int klant) {
+    const ::testing::AssertionResult gewerkt = WachtOpWerk(0);
+    // An empty list has no customer to work for, so only a list with customers must have had its
+    // first run.
+    if (venster->HuidigeKlant() >= 0)
+      EXPECT_TRUE(gewerkt) << "the first work after opening";
+  }
+  // Waits until the record-change work ran more than voor times (at most kWachtLimiet). The result
+  // says how often it ran, so check it with ASSERT_TRUE or EXPECT_TRUE.
+  ::testing::AssertionResult WachtOpWerk(int voor) {
+    if (WachtenTot([&] { return venster->AantalRecordWerk() > voor; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record-change work ran " << venster->AantalRecordWerk()
+                                         << " times, expected more than " << voor;
+  }
+  // Waits until the work ran again since the count voor, and ran for this customer: a
+  // timer of an earlier move may fire in between and count as work done for
+  // the customer before.
+  ::testing::AssertionResult WachtOpWerkVan(int klant, int voor) {
+    WachtenTot([&] { return venster->AantalRecordWerk() > voor && venster->GewerkteKlant() == klant; });
+    // Judged by the customer alone: a move to the customer that was current already need not start
+    // the work again, and its earlier run is good then.
+    if (venster->GewerkteKlant() == klant)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record-change work ran last for customer "
+                                         << venster->GewerkteKlant() << ", expected " << klant;
+  }
+  // Moves to the customer and waits for the record work of that customer. The failure tells a
+  // customer that was not found from work that did not come.
+  ::testing::AssertionResult NaarKlant(int klant) {
     // The count is read before the locate, so a run that fires during the locate already counts as
-    // new. That is why the loop below also compares the customer worked on. The result only tells
-    // whether the customer was found, not whether the work finished in time.
+    // new.
     const int voor = venster->AantalRecordWerk();
     if (!Dm().Klant_Vinden(klant))
-      return false;
-    for (int i = 0; i < 1000 && !(venster->AantalRecordWerk() > voor && venster->GewerkteKlant() == klant); ++i)
-      Wachten(10);
-    return true;
+      return ::testing::AssertionFailure() << "customer " << klant << " was not found";
+    return WachtOpWerkVan(klant, voor);
   }
   // Selects the grid's rows of these customers.
   void Selecteren(const QList<int>& klanten) {
@@ -193,12 +226,13 @@
 
 TEST_P(KlantenVenster, NewCustomersGetTheHighestDebtorNumberPlusOneAndAFirstContact) {
   Openen();
+  int voor = venster->AantalRecordWerk();
   venster->Actie("Action_Bestand_Nieuw")->trigger();
-  WachtOpWerk(venster->AantalRecordWerk() - 1);
-  // Several times the 5 ms interval set in Openen, so the delayed work for the new customer can
-  // run and add the contact that is counted below.
+  const int eerste = venster->HuidigeKlant();
+  ASSERT_TRUE(WachtOpWerkVan(eerste, voor));
+  // Several times the 5 ms interval set in Openen, so a further run of the delayed work would come
+  // now. The contact counted below must still be the only one.
   Wachten(30);
-  const int eerste = venster->HuidigeKlant();
   EXPECT_EQ(Waarde("SELECT Debiteurnr FROM Klanten WHERE Nummer = ?", {eerste}).ToInt64(), 1)
       << "the first customer of an administration";
   EXPECT_EQ(Dm().Klanten_Table->State(), dsEdit) << "stored at once and left in edit";
@@ -215,8 +249,13 @@
   // 8 to 39 are free.
   Klant("Laag", 7);
   Dm().Klanten_Table->Refresh();
+  voor = venster->AantalRecordWerk();
   venster->Actie("Action_Bestand_Nieuw")->trigger();
-  EXPECT_EQ(Waarde("SELECT Debiteurnr FROM Klanten WHERE Nummer = ?", {venster->HuidigeKlant()}).ToInt64(), 41);
+  const int tweede = venster->HuidigeKlant();
+  EXPECT_EQ(Waarde("SELECT Debiteurnr FROM Klanten WHERE Nummer = ?", {tweede}).ToInt64(), 41);
+  ASSERT_TRUE(WachtOpWerkVan(tweede, voor));
+  EXPECT_EQ(Aantal("Contactpersonen", "Relatietype = 'K' AND Relatienummer = ?", {tweede}), 1)
+      << "a later new customer gets its first contact too";
   // Undo cancels only what came after the first store.
   venster->Actie("Action_Bewerken_OngedaanMaken")->trigger();
   // The row with 41 was already stored when the customer was made, so undo ends the edit without
@@ -247,11 +286,12 @@
     Wachten(5);
   }
   EXPECT_EQ(venster->AantalRecordWerk(), voor);
-  WachtOpWerk(voor);
+  ASSERT_TRUE(WachtOpWerk(voor));
   // Longer than the 60 ms interval, so a second run still pending would fire here and make the
   // count voor + 2.
   Wachten(80);
   EXPECT_EQ(venster->AantalRecordWerk(), voor + 1);
+  EXPECT_EQ(venster->GewerkteKlant(), c) << "the one run is for the last move";
   // The criteria were inserted as Vegan, then Bio; the memo shows them in alphabetical order,
   // joined with a semicolon.
   EXPECT_EQ(venster->Memo_Criteria->toPlainText(), "Bio; Vegan");
@@ -282,6 +322,51 @@
   EXPECT_EQ(Aantal("Contactpersonen", "Relatietype = 'K' AND Relatienummer = ?", {b}), 0);
   EXPECT_EQ(Aantal("Contactpersonen", "Relatietype = 'K' AND Relatienummer = ?", {c}), 1);
   EXPECT_EQ(Aantal("Contactpersonen", "Relatietype = 'K'"), 2);
+}
+
+TEST_P(KlantenVenster, ASteadyScrollPutsTheWorkOffUntilTheLastMove) {
+  const int a = Klant("Heen");
+  const int b = Klant("Weer");
+  Openen();
+  // The six moves take 600 ms in all, longer than the interval, while each wait is a quarter of
+  // it. A timer that did not start anew with every move would fire before the loop ends.
+  venster->Timer_Klanten->setInterval(400);
+  const int voor = venster->AantalRecordWerk();
+  for (int k : {a, b, a, b, a, b}) {
+    ASSERT_TRUE(Dm().Klant_Vinden(k));
+    Wachten(100);
+  }
+  EXPECT_EQ(venster->AantalRecordWerk(), voor) << "no work while the moves go on";
+  ASSERT_TRUE(WachtOpWerkVan(b, voor));
+  EXPECT_EQ(venster->AantalRecordWerk(), voor + 1);
+}
+
+TEST_P(KlantenVenster, ComingBackToACustomerShowsItsOwnRowsAndAddsNoSecondContact) {
+  const int a = Klant("Heen");
+  const int b = Klant("Weer");
+  Db().Execute("INSERT INTO Klantcriteria (KlantNummer, Omschrijving) VALUES (?, 'Halal'), (?, 'Bio')", {a, b});
+  Db().Execute("INSERT INTO Taken (KlantNummer, Onderwerp, SignalerenVanaf) VALUES (?, 'Bellen', ?)",
+               {a, QStringLiteral("2026-01-05")});
+  Db().Execute("INSERT INTO Taken (KlantNummer, Onderwerp, SignalerenVanaf) VALUES (?, 'Mailen', ?)",
+               {b, QStringLiteral("2026-01-05")});
+  Openen();
+  struct rStap {
+    int klant;
+    const char* criteria;
+    const char* taak;
+  };
+  // Both customers have a criterion and a task of their own, so what is left over from the
+  // customer before shows at every step.
+  const rStap stappen[] = {{a, "Halal", "Bellen"}, {b, "Bio", "Mailen"}, {a, "Halal", "Bellen"}};
+  TDataSet& taken = *Dm().Taken_Table;
+  for (const rStap& s : stappen) {
+    ASSERT_TRUE(NaarKlant(s.klant));
+    EXPECT_EQ(venster->HuidigeKlant(), s.klant);
+    EXPECT_EQ(venster->Memo_Criteria->toPlainText(), s.criteria);
+    EXPECT_EQ(taken.RecordCount(), 1);
+    EXPECT_EQ(taken.FieldByName("Onderwerp").AsString(), s.taak);
+    EXPECT_EQ(Aantal("Contactpersonen", "Relatietype = 'K' AND Relatienummer = ?", {s.klant}), 1);
+  }
 }
 
 TEST_P(KlantenVenster, AddressesFirstInvoiceThenDeliveryACopyOfTheInvoiceIsPostal) {
@@ -514,6 +599,11 @@
   // window would stay locked after a series.
   EXPECT_FALSE(venster->KlantenAanhetVerwijderen);
   EXPECT_TRUE(venster->Grid_KlantenDBTableView1->isEnabled());
+  // A move gets its delayed work again. Going to the customer in use first makes the second move a
+  // real one, wherever the deletes left the cursor.
+  ASSERT_TRUE(NaarKlant(verkocht));
+  ASSERT_TRUE(NaarKlant(weg[2]));
+  EXPECT_EQ(Aantal("Contactpersonen", "Relatietype = 'K' AND Relatienummer = ?", {weg[2]}), 1);
 
   // "&Nee" on the first question of a series stops it.
   scope->Clear();
@@ -557,13 +647,13 @@
   Openen();
   venster->activateWindow();
   // On a real X server the window manager activates the window a moment later.
-  for (int i = 0; i < 300 && !venster->isActiveWindow(); ++i)
-    Wachten(10);
+  const bool actief = WachtenTot([&] { return venster->isActiveWindow(); }, 3000);
   // Called once more now that the window has had time to become active, because
   // QApplication::focusWidget() gives a widget only while the application has the focus.
   venster->FormShow();
   QApplication::processEvents();
-  EXPECT_EQ(QApplication::focusWidget(), venster->Grid_KlantenDBTableView1) << "first focus the grid";
+  EXPECT_EQ(QApplication::focusWidget(), venster->Grid_KlantenDBTableView1)
+      << "first focus the grid" << (actief ? "" : "; the window did not become active in time");
   Sneltoets(Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(QApplication::focusWidget(), venster->Edit_Bedrijfsnaam) << "Ctrl+N focuses the company";
   test::Typen(venster->Edit_Bedrijfsnaam, "Toetsen");
